When mksetup rejects a product description, the message gives only the file, line and column. The author has to open the file and count to that column. Columns count bytes, so counting is awkward in lines with Chinese text and hopeless in a description written as one long line.

Show the source line below the message, with a caret under the reported column, both for malformed JSON that names a product and for errors found while lowering. Shorten long lines around the place. The present message stays as the first line, and stands alone when there is no usable line to show.

There are two places where a product description is refused with a position. ReadProductText builds path, a colon and parseError, and returns PRODUCT_ERROR. BuildProduct catches ProductError and prints e.what() after the mksetup prefix. Both messages carry a line and a column, and neither carries any of the source. ParseJson documents its error as LINE:COLUMN followed by the reason, and ProductError documents the same with the file in front, so what is needed to find the source line is already in the message.

The cost falls on whoever writes the description. json_reader.h says that columns count bytes, while an editor usually counts characters, so the reported column and the editor's column drift apart after any non-ASCII text. The tool supports zh-CN as a description language, so such lines are ordinary input. A description written as one line is worse, because its line number says nothing at all.

I want one helper that takes the source text and a string starting with LINE:COLUMN: and returns the extra lines, or an empty string. Both callers can then append the result to the message they already have. In ReadProductText the text is at hand. In BuildProduct it is not, because ProductText keeps only the path and the parsed root. Storing the text there would mean changing a header, so I read the file again in the error path instead. That costs one extra read, and only in a run that is about to exit with 1. If the second read fails, the message simply stands alone.

Taking the position from the message is a little indirect, but ProductError is a plain runtime_error with no place member, so the message is the only source for it. To keep this safe I require the message to begin with product.path and a colon before I look for numbers. I also require both numbers and the colon after them. Anything else gives no excerpt. A path that contains colons or digits does no harm, since the whole path is skipped by its length.

Take app.json, whose third line is two spaces, "scope": and then "all", with an error placed at the value, which is 3:12. Today the output is the single line that starts with mksetup: app.json:3:12:. With the change that line is followed by the source line, indented by two more spaces, and by a line with the same indent, eleven spaces and the caret, which lands under the opening quote of the value.

The caret has to follow display width, not bytes. Suppose a line holds two spaces, "name": "记事本", and then a stray 5, and the parser places the error at that 5, byte column 24. There are 23 bytes before it, but nine of them are three Chinese characters. Padding with 23 spaces would overshoot, so I skip UTF-8 continuation bytes and count two columns for lead bytes from 0xE3 up, which start the characters from U+3000 on. That gives 14 plus 6, or 20 spaces, which is right in a terminal that draws these characters double width. It is an approximation for a few narrow characters in that range, and I accept that rather than bring in a width table.

For long lines I show at most 40 bytes on each side of the position, and I move both cut points so that they do not split a character. With an error at column 5000 of a one-line description, the excerpt starts at byte offset 4959 and ends no later than 5039. Control bytes, tabs included, become single spaces. This keeps the caret aligned without knowing tab stops, stops a NUL from cutting off the output of %s, and hides the carriage return of CRLF files.

An unexpected end of file probably reports a position after the last newline, where the line is empty. A caret under nothing helps nobody, so a blank line yields no excerpt, and neither does a line number past the end of the text. A column past the end of its line is clamped to the end, so the caret sits just behind the last character.

The callers' contract changes in one respect: the error string from ReadProductText can now span three lines. mksetup's main switches on the returned kind and probably prints the string as it is, which works, but any test that compares the whole string should be checked. New tests should pin down the unchanged first line, the caret offset for the two examples above, the shortening of a long line, and the bare message for an error on a blank line. Return values and exit codes need no change, and the low-level description printed to stdout is not touched, because the excerpt goes to stderr with its message.

@@ -1,8 +1,11 @@
 /*
  * Recognises a product description file, lowers it to the low-level JSON description, and either
  * prints that or patches the runtime's execution level and hands both to the builder.
+ * An error in the description is shown with the source line it names, where there is one.
  */
 #include "product_build.h"
+
+#include <algorithm>
 
 #include "../format/bytes.h"
 #include "lower.h"
@@ -20,6 +23,50 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Bytes of the source line shown on each side of the place: a description may be one long line.
+const size_t kExcerptReach = 40;
+
+bool IsContinuationByte(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// What follows a message about `text`: the source line and a caret under the column, each on a
+// line of its own. `message` starts with "LINE:COLUMN:"; empty when it does not, or when that
+// line is blank or outside the text.
+std::string ExcerptAt(const std::string &text, const std::string &message) {
+  int lineNumber = 0, column = 0, length = 0;
+  if (std::sscanf(message.c_str(), "%d:%d:%n", &lineNumber, &column, &length) != 2 || length == 0) return "";
+  if (lineNumber < 1 || column < 1) return "";
+  size_t start = 0;
+  for (; lineNumber > 1; lineNumber--) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "";
+    start++;
+  }
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  // Tabs and other control bytes become one space each, so that the caret stays aligned.
+  for (char &c : line)
+    if ((uint8_t)c < 0x20) c = ' ';
+  if (line.find_first_not_of(' ') == std::string::npos) return "";
+
+  size_t at = std::min((size_t)column - 1, line.size());
+  size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  size_t to = std::min(at + kExcerptReach, line.size());
+  while (from < at && IsContinuationByte(line[from])) from++;
+  while (to > at && to < line.size() && IsContinuationByte(line[to])) to--;
+  // Columns count bytes; a terminal shows most characters from U+3000 (lead byte 0xE3) on two wide.
+  std::string blank;
+  for (size_t i = from; i < at; i++)
+    if (!IsContinuationByte(line[i])) blank += (uint8_t)line[i] >= 0xE3 ? "  " : " ";
+  return "\n  " + line.substr(from, to - from) + "\n  " + blank + "^";
+}
+
+// The same for a message that starts with "PATH:LINE:COLUMN:", from the file itself.
+std::string ExcerptOfFile(const std::string &path, const std::string &message) {
+  Bytes bytes;
+  std::string error;
+  if (message.compare(0, path.size() + 1, path + ":") != 0 || !ReadFile(path, bytes, error)) return "";
+  return ExcerptAt(std::string(bytes.begin(), bytes.end()), message.substr(path.size() + 1));
+}
+
 }  // namespace
 
 ProductKind ReadProductText(const std::string &path, ProductText &out, std::string &error) {
@@ -30,9 +77,9 @@
   // A parse failure becomes PRODUCT_ERROR only when the text mentions a "product" key; other
   // malformed text, or valid JSON without a product object, is left to the low-level builder.
   if (!ParseJson(text, out.root, parseError) || !IsProductDescription(out.root)) {
-    // Malformed JSON naming a product is still reported with its place.
+    // Malformed JSON naming a product is still reported with its place and source line.
     if (!parseError.empty() && text.find("\"product\"") != std::string::npos) {
-      error = path + ":" + parseError;
+      error = path + ":" + parseError + ExcerptAt(text, parseError);
       return PRODUCT_ERROR;
     }
     return PRODUCT_NO;
@@ -48,7 +95,7 @@
     // Lowering runs first, so description errors exit with 1 in both print and build modes.
     low = ProductToLowLevel(product.root, product.path, DirectoryOf(product.path));
   } catch (const ProductError &e) {
-    std::fprintf(stderr, "mksetup: %s\n", e.what());
+    std::fprintf(stderr, "mksetup: %s%s\n", e.what(), ExcerptOfFile(product.path, e.what()).c_str());
     return 1;
   }
   if (output.empty()) {
